The interface colour tests check the palette, the settings colour, the chrome ramp and the chrome tint only at a few hand-picked slider positions, mostly close to the seven stops. A colour that goes wrong between two stops can pass unnoticed.

Please check the palette and ramp at each whole position from 0 to 1000, the settings colour over the same range at 10, 50 and 100 % saturation, and the tint from 167 to 1000 at full saturation in light mode. Add a few written-out values between stops. A failure must name the colour and position, without flooding the output.

The second test compares three readers of the interface colour with one table of stops: `InterfaceColorPalette`, `ColorRampForLevel` and `ComputeInterfaceColor`. Its loop visits the rows of that table and nothing else. The rows I care about are 500, 667, 833 and 1000, and they all sit on a stop or within a thousandth of the slider from one. The stretch between 667 and 833 is therefore never evaluated in that loop.

Rows near the stops are good at catching a wrong stop value or a wrong slope at the edge of a segment. They say nothing about the middle. If the chrome ramp returned something else at 750, for instance because of a special case for part of the range, the loop would still pass. These functions paint the same interface, so a disagreement in mid-slider would show as two shades that ought to match.

The table in the first test has the same character. It picks interesting positions, such as 83 for half of the first sixth, or 1 and 166 for the ends of the magenta range. I don't want to replace those rows, because they state their expected numbers outright. But a table cannot reasonably grow to a thousand rows, so the long stretches need a rule and a loop.

The rule is simple. The stops are evenly spaced over 0 to 1000, which gives six segments, and each colour lies on the straight line between its two stops. `InterfaceColorStops` already exposes the stop table through `ThemeColors.h`, where it is described as the one table that every palette reads. So I write a small reference, `StopsAt`, which finds the segment with integer arithmetic and interpolates. Position 1000 needs care: 1000 x 6 / 1000 is 6, which would index past the last pair of stops, so the segment is capped at 5 and the fraction becomes 1.

A reference that reads the program's own stop table has an obvious weakness: if a stop in that table changed, the reference and the functions would move together and the sweep would stay green. I close that by comparing `StopsAt` with the literal rows of the second test as well. Those numbers are written in the test, so a changed stop still fails there, and the sweep only has to prove that the readers follow the line between stops.

The alternative is to compare the palette directly with `ColorRampForLevel` at every position, with no reference. That is shorter, but if both functions share an implementation, which is probable, the comparison proves very little. It would accept any curve at all, as long as both had it. An independent calculation costs a few lines and actually fixes the shape.

Position 750 shows the difference. It is 4.5 stops along, halfway from green (33, 217, 91) to yellow (255, 227, 74), so the expected colour is (144, 222, 82.5). Under the present second test no call is made at 750, so any result goes unnoticed. With the sweep, both the palette and the ramp must give those values within 0.00255. I also add 750 to the first table as 0.5647059, 0.8705882, 0.3235294, so that one mid-segment value is written down and does not depend on the reference.

For the settings colour, the rule has two parts. Positions 1 to 166 show plain magenta and the others show the palette. After that, the saturation moves the colour toward its luminance. The existing row at 500 with saturation 50 fits the weights 0.2126, 0.7152 and 0.0722: the grey of (0, 0.8666667, 0.9215686) is 0.6863773, and half of it is the expected red of 0.3431886. At 750 the grey is 195.3453 on the byte scale, so half saturation gives a red of 169.67, or 0.665383. That becomes a row, and so does magenta at position 100 with saturation 50, where the grey is 0.2848 and the result is (0.6424, 0.1424, 0.6424).

I sweep the saturations 10, 50 and 100. These are the two ends of the accepted range and a middle value, which is enough to hold a linear mix. Values outside the range stay the business of the table, which already has rows for negative and oversized saturation. White at position 0 needs no special case, because the luminance weights add up to 1 and white therefore stays white at any saturation.

The tint needs a narrower sweep. Its strength in the present loop is `std::min(s.Position / 167.0f, 1.0f) * 0.28f`, which is constant from 167 on. I sweep from 167 to 1000 with 0.28, at saturation 100 and dark mode 0, the arguments the loop already uses. At 750 that gives a red of 25 + 119 x 0.28 = 58.32, a green of 90.24 and a blue of 64.14. The stop rows do not settle how the tint grows over the positions below 167, so I don't assert a curve there that I would have to guess.

For the same reason I leave the fade of `InterfaceAccentFill` alone. The row at 83 gives an alpha of 0.248125 for a base of 0.5, which is not simply 83 / 167 of the base, so a formula of mine could be wrong for the neighbouring positions. What is safe is that the fade is over after the first sixth, so I add a row at 750 that expects the palette's colour with the full alpha of 0.5.

The channel comparisons are repeated three times in the present loop, and the sweeps would repeat them four more times. One helper, `ExpectChannels`, takes over. `RampColor` and `InterfaceColor` have the same member names, so a template covers both, and a Direct2D colour is first brought to the 0 to 255 scale. The helper hides the compared expression from the failure text, so it has to be told which reader it is checking, and it prints that name with the channel and the position. The tolerance moves out of the test so that the helper can use it, and its value stays `255 * 1e-5f`.

Volume of output is the one practical risk in a sweep. A wrong slope would report up to three channels for each reader at hundreds of positions, and the useful first line would be lost. Each sweep therefore returns after the first position with a failure, using `HasFailure`. Within that position all channels and readers are still compared, so the report shows whether one reader is off or several. The settings sweep also adds the saturation through `SCOPED_TRACE`.

The tolerance holds up over the full range. The largest stop coordinate is 6, where single precision is good to about half a millionth, and multiplied by a channel distance of at most 255 that is around a ten-thousandth, well below 0.00255. The existing checks all keep their expected values: the palette, ramp and tint are still compared at each stop row with the same numbers, and the first table only gains rows. The comment at the top of the file should mention the sweeps too, since it currently says that the other users are read on the stop rows.

@@ -1,5 +1,6 @@
 // The interface colours as one table (function, arguments, colour), and every other user of
-// the seven stops read on the stop rows: the viewer chrome's ramp and tint.
+// the seven stops read on the stop rows: the viewer chrome's ramp and tint. The sweeps at the
+// end then follow the slider between the stops, one whole position at a time.
 #include "chrome/GlassDrawing.h"
 #include "chrome/ThemeColors.h"
 #include "gallery/InterfaceColors.h"
@@ -62,6 +63,50 @@
     return {};
 }
 
+// The tolerance of the table's rows carried over to the 0 to 255 scale, about 0.00255.
+constexpr float kByteTolerance = 255 * 1e-5f;
+
+// The rule the sweeps hold the functions to: six equal segments over 0..1000, each a straight
+// line between its two stops. Only for positions in that range.
+RampColor StopsAt(int position) {
+    const auto& stops = InterfaceColorStops();
+    // 1000 is the end of the last segment, not the start of another one.
+    const int segment = std::min(position * 6 / 1000, 5);
+    const float part = static_cast<float>(position * 6 - segment * 1000) / 1000.0f;
+    const RampColor& from = stops[segment];
+    const RampColor& to = stops[segment + 1];
+    return {from.Red + (to.Red - from.Red) * part, from.Green + (to.Green - from.Green) * part,
+            from.Blue + (to.Blue - from.Blue) * part};
+}
+
+// A Direct2D colour on the 0 to 255 scale of the stops, without its alpha.
+RampColor ToByteScale(const D2D1_COLOR_F& colour) {
+    return {colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f};
+}
+
+// The colour mixed with the grey of its luminance; 100 % leaves it as it is.
+RampColor Desaturated(const RampColor& colour, int saturationPercent) {
+    const float grey = 0.2126f * colour.Red + 0.7152f * colour.Green + 0.0722f * colour.Blue;
+    const float keep = static_cast<float>(saturationPercent) / 100.0f;
+    return {grey + (colour.Red - grey) * keep, grey + (colour.Green - grey) * keep,
+            grey + (colour.Blue - grey) * keep};
+}
+
+// The chrome's tint: from its base (25, 39, 57) toward the colour by the strength.
+RampColor TintToward(const RampColor& colour, float strength) {
+    return {25 + (colour.Red - 25) * strength, 39 + (colour.Green - 39) * strength,
+            57 + (colour.Blue - 57) * strength};
+}
+
+// Compares the three channels of a RampColor or an InterfaceColor. The reader is the name of the
+// function's role, because the failing expression reads the same for every caller.
+template <typename Colour>
+void ExpectChannels(const Colour& actual, const RampColor& expected, const char* reader, int position) {
+    EXPECT_NEAR(actual.Red, expected.Red, kByteTolerance) << reader << ", red at " << position;
+    EXPECT_NEAR(actual.Green, expected.Green, kByteTolerance) << reader << ", green at " << position;
+    EXPECT_NEAR(actual.Blue, expected.Blue, kByteTolerance) << reader << ", blue at " << position;
+}
+
 // Expected values from the palette rules worked in double precision; a factor is the alpha.
 TEST(InterfaceColors, EveryFunctionFollowsTheStopsAndClampsItsArguments) {
     // Arguments that Evaluate does not pass on are 0. At 83 the palette is 83 x 6 / 1000 = 0.498
@@ -78,6 +123,7 @@
         {Fn::Palette, -5, 0, 0, 0, 0.0f, false, 1, 1, 1, 1, "below 0"},
         {Fn::Palette, -50, 0, 0, 0, 0.0f, false, 1, 1, 1, 1, "far below 0"},
         {Fn::Palette, 83, 0, 0, 0, 0.0f, false, 1, 0.502f, 1, 1, "half of the first sixth"},
+        {Fn::Palette, 750, 0, 0, 0, 0.0f, false, 0.5647059f, 0.8705882f, 0.3235294f, 1, "halfway green to yellow"},
         {Fn::FromSetting, 0, 100, 0, 0, 0.0f, false, 1, 1, 1, 1, "position 0 is white"},
         {Fn::FromSetting, 1, 100, 0, 0, 0.0f, false, 1, 0, 1, 1, "magenta from 1"},
         {Fn::FromSetting, 166, 100, 0, 0, 0.0f, false, 1, 0, 1, 1, "to 166"},
@@ -90,10 +136,13 @@
         {Fn::FromSetting, 1200, 1200, 0, 0, 0.0f, false, 1, 0.1882353f, 0.1882353f, 1, "both above range"},
         {Fn::FromSetting, -50, 100, 0, 0, 0.0f, false, 1, 1, 1, 1, "below 0 is white"},
         {Fn::FromSetting, 500, 50, 0, 0, 0.0f, false, 0.3431886f, 0.776522f, 0.8039729f, 1, "half saturation"},
+        {Fn::FromSetting, 100, 50, 0, 0, 0.0f, false, 0.6424f, 0.1424f, 0.6424f, 1, "half saturated magenta"},
+        {Fn::FromSetting, 750, 50, 0, 0, 0.0f, false, 0.665383f, 0.8183241f, 0.5447947f, 1, "half, mid-segment"},
         {Fn::AccentFill, 0, 100, 0, 0, 0.5f, false, 0, 0, 0, 0, "no tint at position 0"},
         {Fn::AccentFill, -3, 100, 0, 0, 1.0f, false, 0, 0, 0, 0, "nor below"},
         {Fn::AccentFill, 1000, 100, 0, 0, 0.5f, false, 1, 0.1882353f, 0.1882353f, 0.5f, "full tint"},
         {Fn::AccentFill, 83, 100, 0, 0, 0.5f, false, 1, 0, 1, 0.248125f, "fading in, magenta"},
+        {Fn::AccentFill, 750, 100, 0, 0, 0.5f, false, 0.5647059f, 0.8705882f, 0.3235294f, 0.5f, "fade is over"},
         {Fn::AccentFill, 500, 100, 100, 0, 0.1f, false, 0.028f, 0.028f, 0.028f, 0.435f, "full dark mode"},
         {Fn::AccentFill, 0, 100, 1, 0, 0.5f, false, 0.3798951f, 0.3798951f, 0.3798951f, 0.4600596f, "dark 1 is grey"},
         {Fn::AccentFill, 0, 100, 100, 0, 1.0f, false, 0.028f, 0.028f, 0.028f, 0.66f, "the alpha ceiling"},
@@ -149,30 +198,58 @@
         {500, 0, 221, 235},  {667, 33.444f, 217.02f, 90.966f}, {833, 254.556f, 226.98f, 74.034f},
         {1000, 255, 48, 48},
     };
-    // The first test's tolerance carried over to the 0 to 255 scale, about 0.00255.
-    constexpr float kTolerance = 255 * 1e-5f;
     for (const auto& s : stops) {
-        const D2D1_COLOR_F palette = InterfaceColorPalette(s.Position);
-        EXPECT_NEAR(palette.r * 255, s.R, kTolerance) << s.Position;
-        EXPECT_NEAR(palette.g * 255, s.G, kTolerance) << s.Position;
-        EXPECT_NEAR(palette.b * 255, s.B, kTolerance) << s.Position;
-
+        const RampColor expected{s.R, s.G, s.B};
+        // The sweeps' reference reads the program's own stop table, so it is held to the written
+        // numbers here; otherwise a changed stop would move both sides of a sweep together.
+        ExpectChannels(StopsAt(s.Position), expected, "reference", s.Position);
+        ExpectChannels(ToByteScale(InterfaceColorPalette(s.Position)), expected, "palette", s.Position);
         // The ramp already counts in 0 to 255, so unlike the palette it is compared without
         // scaling.
-        const RampColor ramp = ColorRampForLevel(s.Position);
-        EXPECT_NEAR(ramp.Red, s.R, kTolerance) << s.Position;
-        EXPECT_NEAR(ramp.Green, s.G, kTolerance) << s.Position;
-        EXPECT_NEAR(ramp.Blue, s.B, kTolerance) << s.Position;
-
-        // The chrome's tint moves from its base (25, 39, 57) toward the stop by 28 % at full strength.
+        ExpectChannels(ColorRampForLevel(s.Position), expected, "ramp", s.Position);
+
+        // The chrome's tint moves from its base toward the stop by 28 % at full strength.
         const float strength = std::min(s.Position / 167.0f, 1.0f) * 0.28f;
-        const InterfaceColor tint = ComputeInterfaceColor(s.Position, 100, 0);
         // At position 0 the strength is 0 and the base colour itself is expected, so white never
         // mixes in. From 167 on the strength stays 0.28: at 500 red is 25 - 25 x 0.28 = 18 and
         // green 39 + 182 x 0.28 = 89.96.
-        EXPECT_NEAR(tint.Red, 25 + (s.R - 25) * strength, kTolerance) << s.Position;
-        EXPECT_NEAR(tint.Green, 39 + (s.G - 39) * strength, kTolerance) << s.Position;
-        EXPECT_NEAR(tint.Blue, 57 + (s.B - 57) * strength, kTolerance) << s.Position;
+        ExpectChannels(ComputeInterfaceColor(s.Position, 100, 0), TintToward(expected, strength), "tint", s.Position);
+    }
+}
+
+// Each sweep ends at the first position that fails, since one wrong rule would otherwise be
+// reported hundreds of times.
+TEST(InterfaceColors, ThePaletteAndTheRampAreStraightBetweenTheStops) {
+    for (int position = 0; position <= 1000; ++position) {
+        const RampColor expected = StopsAt(position);
+        const D2D1_COLOR_F palette = InterfaceColorPalette(position);
+        ExpectChannels(ToByteScale(palette), expected, "palette", position);
+        EXPECT_NEAR(palette.a, 1, 1e-5f) << "palette, alpha at " << position;
+        ExpectChannels(ColorRampForLevel(position), expected, "ramp", position);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(InterfaceColors, TheSettingShowsMagentaAndThenThePaletteAtEachSaturation) {
+    for (const int saturation : {10, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << saturation);
+        for (int position = 0; position <= 1000; ++position) {
+            // Only 0 is white; the rest of the first sixth does not fade but shows the magenta stop.
+            const bool magenta = position >= 1 && position <= 166;
+            const RampColor shown = magenta ? InterfaceColorStops()[1] : StopsAt(position);
+            const D2D1_COLOR_F setting = InterfaceColorFromSetting(position, saturation);
+            ExpectChannels(ToByteScale(setting), Desaturated(shown, saturation), "setting", position);
+            EXPECT_NEAR(setting.a, 1, 1e-5f) << "setting, alpha at " << position;
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// From 167 on the tint has its full strength, so only the stops' colour still moves it.
+TEST(InterfaceColors, TheTintFollowsTheStopsAtFullStrength) {
+    for (int position = 167; position <= 1000; ++position) {
+        ExpectChannels(ComputeInterfaceColor(position, 100, 0), TintToward(StopsAt(position), 0.28f), "tint", position);
+        if (HasFailure()) return;
     }
 }
 
